unitary_of treats any qubit other than `first` as the pair's second, so a run that touches a third qubit yields a plausible but wrong matrix. Such a run should give nullopt, so that a caller never builds on a matrix for different gates.

The comment on `apply` states the rule that causes the problem: pair index 0 is `first`, and any other qubit is 1. `unitary_of` receives `first` but never learns which qubit the second one is. Its only check before `apply` is `is_standard(op.code)`, so nothing notices when two operations name different partners for `first`. The result is still an ordinary matrix, which gives the caller no sign that anything went wrong.

Take `first` = 0 and the run cx(0, 1), cx(0, 2). Today both qubit 1 and qubit 2 become pair index 1, so the same cx is applied twice and the function returns the identity, although the run is not the identity. With the check, the first operation fixes qubit 1 as the second qubit, the next one brings in qubit 2, and the function returns nullopt. The run cx(0, 1), cx(1, 0) names only qubits 0 and 1, so it passes the check and reaches `apply` as before.

The signature has no parameter for the second qubit, and adding one would affect the header and the callers. I therefore let the run itself determine it: the first qubit that differs from `first` becomes the second, and any later qubit must be one of those two. Looking at all the qubits of each operation also catches a single gate on three qubits, and a cx between two qubits neither of which is `first`. Checking the original operation is enough, because `decompose_to_cx` promises steps on the same qubits. I do the check after `is_standard`, since only then are the qubits sure to be inline in `op.q`.

The return type is already optional, and nullopt already means that the run has no usable matrix, so no new kind of failure appears. The block writer calls this function with a block's operations and its first qubit; those blocks are probably built on one pair, so its results should not change, but that still has to be checked. A test should pin down the two-partner run above, a three-qubit gate, and a run that uses only `first` or only the other qubit, which must still give a matrix.

@@ -23,6 +23,24 @@
   // Row-major, so (0,1) = -y - i x.
   return {Complex(r.w, -r.z), Complex(-r.y, -r.x), Complex(r.y, -r.x),
           Complex(r.w, r.z)};
+}
+
+// Whether the standard gate `op` acts on no qubit besides `first` and `second`. While `second` is
+// empty, the first other qubit met becomes it.
+bool stays_on_pair(const FlatOp& op, std::uint32_t first,
+                   std::optional<std::uint32_t>& second) {
+  for (std::size_t i = 0; i < op.num_qubits; ++i) {
+    const std::uint32_t qubit = op.q[i];
+    if (qubit == first) {
+      continue;
+    }
+    if (!second) {
+      second = qubit;
+    } else if (*second != qubit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Pair index 0 is `first`, any other qubit is 1. Returns false, changing nothing, for a one-qubit
@@ -164,8 +182,10 @@
                                   std::uint32_t first,
                                   std::vector<FlatOp>& scratch) {
   Matrix4 u = Matrix4::identity();
+  // The pair's other qubit, known once an operation names it.
+  std::optional<std::uint32_t> second;
   for (const FlatOp& op : ops) {
-    if (!is_standard(op.code)) {
+    if (!is_standard(op.code) || !stays_on_pair(op, first, second)) {
       return std::nullopt;
     }
     if (apply(u, op, first)) {
